The sound layer promises a length in seconds at a sound's own rate, and voices are timed by it. For Ogg files cut short, the tests only ask for that length while the voice has its own playback rate. Please also cover cut voices that play faster or slower, including when the rate is set before the length is first asked for, so that a timing regression there shows up.

The parameterised cut-file test asks `sound.length(h)` twice, compares both answers with `decoded`, then plays the handle and checks that it is playing. No playback rate is set on the handle along the way, so the length is only ever read at the file's own rate. `SoundSystem::length` is documented as the duration at the handle's own rate, while `setRate` takes effect at once. If an implementation let the playback rate leak into the length, these checks would still pass.

For a cut file there are two moments where that could go wrong. One is a later question, when the length has already been counted and the rate changes afterwards. The other is the first question, when the file is decoded to count it and the handle already carries a different rate. The first moment fits at the end of the parameterised test, because the handle there has been asked about and is playing: I set twice its own rate and compare with `decoded` again, which covers every cut case in the table. The second needs a fresh handle whose length has not been asked for, so it gets a test of its own.

In that new test I use the 44100 Hz mono Vorbis tone of 4 seconds with 300 bytes cut off, and confirm through `statedFrames` that libsndfile cannot tell its length; otherwise the test would read a header and count nothing. I try half and double the own rate, that is 22050 and 88200. `SoundChannels` keeps counted lengths by file, so a second handle in the same layer would probably be given the first one's count. Each factor therefore gets its own `SoundChannels`. I prefer this to a playback-rate column in the case table, which would multiply rows without separating the two moments.

The new test could also pass for the wrong reason if `setRate` did nothing. I guard against that by reading `state(h)` and requiring its `rate` to equal the one I set. After the first answer I set the rate to 0, which means the handle's own rate, and ask once more. That catches a count that was scaled when it was stored, while the first answer catches one scaled when it is returned.

The tolerance stays at 0.001 seconds, as in the existing comparisons. Suppose `decoded` is 3 seconds: a length wrongly divided by the speed would come out as 1.5 at double rate and 6 at half rate. The present checks notice neither, while the new ones fail on both. Requiring `decoded` to exceed 1.0 keeps such an error above half a second at either factor, far outside the tolerance. The documented contract already calls for the behaviour I am pinning down, so only the tests need to change.

@@ -116,6 +116,9 @@
   EXPECT_NEAR(sound.length(h), decoded, 0.001) << "asked again";
   sound.play(h);
   EXPECT_TRUE(sound.playing(h)) << "a cut file plays";
+  // The length is told at the file's own rate, whatever rate the voice plays at.
+  sound.setRate(h, sound.ownRate(h) * 2);
+  EXPECT_NEAR(sound.length(h), decoded, 0.001) << "played at twice its own rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +175,31 @@
   EXPECT_NEAR(sound.length(sound.createStream(file)), decoded, 0.001);
 }
 
+// A voice sped up or slowed down before its length is first asked is still counted at the file's
+// own rate, and the count is the same once the voice is back at that rate.
+TEST(SoundCutLengthCount, ARateSetBeforeTheCountDoesNotChangeIt) {
+  TempDir dir;
+  const auto file = cutTone(dir / "voice.ogg", {"Vorbis", kVorbisFile, 44100, 1, 300}, 4);
+  ASSERT_EQ(statedFrames(file), std::numeric_limits<sf_count_t>::max())
+      << "the file's length is stated, not counted";
+  const double decoded = ffmpegDecodedSeconds(file);
+  ASSERT_GT(decoded, 1.0) << "the cut left too little to tell lengths apart";
+  for (const float factor : {0.5f, 2.0f}) {
+    // A layer of its own for each rate, so that neither is given the other's count.
+    plat::SoundChannels sound{nullptr};
+    const plat::SoundHandle h = sound.createStream(file);
+    ASSERT_NE(h, 0u);
+    const float rate = sound.ownRate(h) * factor;
+    sound.setRate(h, rate);
+    const auto state = sound.state(h);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_FLOAT_EQ(state->rate, rate) << "the voice does not play at the rate set";
+    EXPECT_NEAR(sound.length(h), decoded, 0.001) << "at " << factor << " times its own rate";
+    sound.setRate(h, 0);  // its own rate again
+    EXPECT_NEAR(sound.length(h), decoded, 0.001) << "back from " << factor << " times";
+  }
+}
+
 // Whole files keep the length their header states, which is what they decode to.
 TEST(SoundCutLengthCount, AWholeFileIsTimedByItsHeader) {
   TempDir dir;
